IniNamesEqual is public, but its tests never call it directly, so a wrong comparison shows up at best as a failed lookup or write. Check it on its own, with Latin and Cyrillic names that match apart from case and names that must stay different.

IniNamesEqual is declared beside FindIniValue and SetIniValue, with the promise that two names are the same without regard to letter case in Windows-1251. The opening comment of the tests speaks of reading rules, exact results of writes and refused names, but of no direct check of the comparison. The lookups probably go through it. Even so, a mistake there would appear only as a wrong lookup result or an unexpected text after a write, which points at the wrong function.

I could put more spellings into the lookup tables instead, but each would need INI text around it and would still test the comparison together with the parsing. A separate test with pairs of names and an expected bool is shorter and names the function that fails. It suits the style of the local case array with SCOPED_TRACE. The opening comment calls the refusal test the last one. That would become false with another test after it, so the comment has to say third and describe the fourth.

The pairs should cover both answers. "Clientcode" and "CLIENTCODE" must be equal. For Cyrillic, the bytes CD E0 F1 against ED C0 D1 change the case of all three letters, in both directions, so the expected result is true. "ftp" against "ftpx" catches a comparison that stops at the shorter name, and "ftp" against "ftq" is a plain mismatch. The most useful negative pair is "a[" against "a{": those last bytes are 5B and 7B, which differ by 20 hex, exactly like a Latin capital and its small letter. Code that folds case by setting that bit on any byte would call them equal, while the declared rule covers letters only, so the test expects false.

Today none of these pairs is passed to IniNamesEqual by a test. With the new test each pair is compared in both orders, because equality must not depend on which name comes first. I leave out names with blanks around them, since the declaration does not say whether this function trims, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * trimmed, the first matching key wins, comments and lines without = are skipped, and values are
  * cut to 2047 characters. The SetCase table gives each edit's exact result and is replayed through
  * FindIniValue, so whatever SetIniValue writes must read back unchanged apart from line breaks in
- * the value. The last test lists names that SetIniValue refuses with std::invalid_argument.
+ * the value. The third test lists names that SetIniValue refuses with std::invalid_argument. The
+ * fourth compares pairs of names with IniNamesEqual directly, without any INI text around them.
  */
 #include "settings/ini_text.h"
 
@@ -141,5 +142,24 @@
   }
 }
 
+// Latin and Cyrillic letters match in either case. "[" and "{" are as far apart in Windows-1251 as
+// a capital and its small letter, but they are not letters and must stay different.
+TEST(IniNamesEqual, IgnoresTheCaseOfLettersOnly) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {{"Clientcode", "CLIENTCODE", true},
+               {"\xCD\xE0\xF1", "\xED\xC0\xD1", true},
+               {"ftp", "ftpx", false},
+               {"ftp", "ftq", false},
+               {"a[", "a{", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + "/" + c.b);
+    EXPECT_EQ(c.equal, IniNamesEqual(c.a, c.b));
+    EXPECT_EQ(c.equal, IniNamesEqual(c.b, c.a));
+  }
+}
+
 }  // namespace
 }  // namespace zakaz
